When a scene is saved, the data-source models lose the bindings on their sources' own keys. If a weather image, a shortcut icon, a drive letter or a time-zone offset is given as a `${source.label}` template, the file receives whatever value the property holds at that moment, or no key at all when that value equals the default. The next load then has a fixed value or nothing, and the property no longer follows its label. A bound key of these models should be saved as its template. Unbound keys should be saved exactly as today.

Every `SavePropertys` in these models follows the same pattern. It calls `KDataSourceBase::SavePropertys(node)` and then hands each of its own keys to `KJson::setJs` with the value read from the source, or from `m_actions` for the weather actions, and a default. That function knows only the node, the key, the value and the default. It cannot know that the property behind the key is bound to a label of another source, so a binding never reaches the saved scene through these lines.

The object base already has the concept that is missing here. When attributes are loaded, a value containing a `${source.label}` template binds the property and sets it empty, and the template is kept for saving. `KObjectBase::setBindJs` is the matching writer: it writes the template when the key is bound and otherwise goes through `setJs`. The cause is therefore simply that the data-source models call the plain writer where they need the one that knows about bindings.

The drive model shows the loss most clearly. Suppose `Letter` is given as `${Settings.Drive}` and the label currently says `D`. The present line writes `"Letter": "D"`, and the next load has a plain letter that no longer follows the label. If the label says `C`, the value equals the default, so the key is left out and the saved scene has no trace of the binding. With the new line, both cases save `${Settings.Drive}`.

The weather images lose their bindings in a less obvious way. A bound property is set empty until its label arrives, and the default of each image key is the empty string. If `sun` is bound to `${Theme.SunImage}` and the scene is saved before that label has been published, the present loop passes an empty value and an empty default, and the key disappears. The new loop writes the template, whether or not the label has arrived.

The smallest solution would be to replace each `KJson::setJs` call with `setBindJs` directly. I decide against that because the two functions take their last two arguments in opposite order: `setJs` takes the value and then the default, while `setBindJs` takes the default and then the value. For most of these keys both arguments have the same type or convert to it, so a swapped pair compiles without a warning. The result would be a `Letter` that is always saved as `C`, or left out when it is `C`.

With more than twenty calls to convert, I prefer to reverse the order in one place. A small class in the anonymous namespace, `OwnKeys`, holds the model and the node and takes the value first and the default second, as the existing calls do. Each of its methods forwards to `setBindJs` in the order that function expects. The calls in the models then read almost as before, and anyone adding a key later does not have to remember which order applies.

I give the methods names by kind, `Text`, `Whole`, `Real` and `Flag`, instead of overloading one name. The writers underneath are overloaded on text, `int`, `float` and `bool`, so the type of an argument silently decides how a value is stored. With named methods the call states the stored form, and the parameter types fix the overload. The cast on `PrefixZeroStyle` stays, because the enum still has to become an `int` before `Whole` accepts it.

The icon needs some care. Today it is passed through `ShortPath` before it is compared with the empty default, which is right for a literal path. For a bound icon, `ShortPath` is still applied to the current value, but the result is not used, since the template is written instead. That is the wanted outcome, because a template is not a path and must reach the file unchanged. The comment above that function has to say so, since it currently describes the icon as always going through `ShortPath`.

The time-zone offset has a similar detail. An offset equal to the machine's zone hour is left out so that the scene follows the machine that loads it. That rule stays for an unbound offset. Take an offset bound to `${Settings.Zone}` whose current value is 8 on a machine in zone 8. The present code omits the key, and the scene then follows the machine instead of the setting. The new code writes the template, so the same scene follows the setting wherever it is loaded.

The `interval` key of the weather and visualizer models is written a second time over the base's, with a different default. If the base already writes a template there, which it probably does, the present second write replaces it with a number or deletes it. Converting the second write is therefore necessary in any case. Once it goes through `OwnKeys`, a bound interval ends up as its template whatever the base has written before. An unbound one is still left out at `kDefaultInterval` for the weather and at 50 for the visualizer.

For keys without a binding I want no difference in the saved file. `setBindJs` falls back to `setJs` with the same value and default, so the elision rules remain those of `KJson`, including the Boolean rule that `is12hr`, `DST` and `isMetric` are written even at their defaults. I keep each default as it stands, and I keep the order of the calls, so the eleven images still come before the eleven actions and `interval` still follows them.

The action keys of the weather go through `Text` as well. An action such as `onWeatherRain` is a text that can hold a template like any other attribute, and in that case `m_actions` holds only the current text. Saving that text would have the same effect as for the images. What runs when the source reports a condition is not touched, because the saving code only reads `m_actions`.

Loading needs nothing new. The template is written under the same key from which it was read, and the base already recognises templates when it loads attributes. Scenes saved earlier load as before, since they hold plain values or lack the key. A binding that an earlier save has already flattened cannot be recovered, because the file no longer holds the template.

A test should load a model with a bound key, save it, and expect the template under that key. It should do this once before the label arrives and once after it has a value, including a value equal to the default, such as `C` for the drive. It should repeat this for `icon`, `timeZoneOffset` and both second `interval` writes, since these have rules of their own. A second group should save unbound models with default and other values: `Letter` at `D` is written as `D`, and `itemCount` at 20 is left out. Those cases would also catch a swapped value and default inside `OwnKeys`.

@@ -1,7 +1,10 @@
 /*
  * Models of the framework's data sources, each writing its source's own keys after the common keys
- * of the base. A key is written through KJson::setJs with a default, so a value equal to that
- * default is left out. The weather model keeps one action text per condition, read from the table
+ * of the base. A key is written through OwnKeys: a bound property as its "${source.label}"
+ * template, any other as its value with a default, by the rules of KJson::setJs (a text or number
+ * equal to its default is left out, a Boolean is always written).
+ *
+ * The weather model keeps one action text per condition, read from the table
  * of keys. In its constructor it binds each condition's source event to a handler that runs that
  * action, and in its destructor it clears those handlers again.
  */
@@ -51,6 +54,36 @@
     return static_cast<std::size_t>(condition);
 }
 
+// Writes a model's own keys into its scene node. A key whose property is bound is written as the
+// binding's template, so the binding is there again when the scene is loaded. Any other key is
+// written as its value, by the rules of KJson::setJs.
+//
+// Every method takes the value first and the default second, as KJson::setJs does. setBindJs takes
+// them the other way round, and a swapped pair of one type would compile, so the order is turned
+// here only. The methods are named by the stored kind, so an argument's type never picks it.
+class OwnKeys {
+public:
+    // Both are only referred to: the object lives no longer than one SavePropertys call.
+    OwnKeys(UKObject::KObjectBase& model, KJson::Json& node) : m_model(model), m_node(node) {}
+
+    void Text(std::string_view key, std::string_view value, std::string_view def) {
+        m_model.setBindJs(m_node, key, def, value);
+    }
+    void Whole(std::string_view key, int value, int def) {
+        m_model.setBindJs(m_node, key, def, value);
+    }
+    void Real(std::string_view key, float value, float def) {
+        m_model.setBindJs(m_node, key, def, value);
+    }
+    void Flag(std::string_view key, bool value, bool def) {
+        m_model.setBindJs(m_node, key, def, value);
+    }
+
+private:
+    UKObject::KObjectBase& m_model;
+    KJson::Json& m_node;
+};
+
 } // namespace
 
 // --- Date and time
@@ -59,18 +92,19 @@
                                uKdDateTimeData::TkdDateTimeData& source)
     : KDataSourceBase(runtime, owner, &source), dt(source) {}
 
-// The common keys go first. A time-zone offset equal to the machine's current zone hour is left
-// out, so such a saved scene follows the zone of the machine that loads it.
+// The common keys go first. An unbound time-zone offset equal to the machine's current zone hour is
+// left out, so such a saved scene follows the zone of the machine that loads it. A bound offset
+// keeps following its label instead.
 void KDateTimeModel::SavePropertys(KJson::Json& node) {
     KDataSourceBase::SavePropertys(node);
-    KJson::setJs(node, "is12hr", dt.Is12hr(), false);
-    KJson::setJs(node, "DST", dt.DST(), false);
-    KJson::setJs(node, "timeZoneName", dt.TimeZoneName(), "");
-    KJson::setJs(node, "timeZoneOffset", dt.TimeZoneOffset(),
-                 static_cast<float>(KDateTime::GetTimeZoneHour()));
-    KJson::setJs(node, "offsetDay", dt.OffsetDay(), 0);
+    OwnKeys own(*this, node);
+    own.Flag("is12hr", dt.Is12hr(), false);
+    own.Flag("DST", dt.DST(), false);
+    own.Text("timeZoneName", dt.TimeZoneName(), "");
+    own.Real("timeZoneOffset", dt.TimeZoneOffset(), static_cast<float>(KDateTime::GetTimeZoneHour()));
+    own.Whole("offsetDay", dt.OffsetDay(), 0);
     // The enum is written as its int value, with 0 as the default.
-    KJson::setJs(node, "prefixZeroStyle", static_cast<int>(dt.PrefixZeroStyle()), 0);
+    own.Whole("prefixZeroStyle", static_cast<int>(dt.PrefixZeroStyle()), 0);
 }
 
 // --- Weather
@@ -113,14 +147,16 @@
 // All eleven image keys come before any action key, each group in table order.
 void KWeatherModel::SavePropertys(KJson::Json& node) {
     KDataSourceBase::SavePropertys(node);
-    KJson::setJs(node, "isMetric", weather.IsMetric(), true);
-    KJson::setJs(node, "weatherIconPath", weather.WeatherIconPath(), "");
-    for (const WeatherKeys& keys : kWeatherKeys)
-        KJson::setJs(node, keys.image, weather.ConditionImage(keys.condition), "");
-    for (const WeatherKeys& keys : kWeatherKeys)
-        KJson::setJs(node, keys.action, m_actions[IndexOf(keys.condition)], "");
-    // Written again: left out at the weather's own three hours, kept at any other interval.
-    KJson::setJs(node, "interval", weather.Interval(), uKdWeatherData::TkdWeatherData::kDefaultInterval);
+    OwnKeys own(*this, node);
+    own.Flag("isMetric", weather.IsMetric(), true);
+    own.Text("weatherIconPath", weather.WeatherIconPath(), "");
+    for (const WeatherKeys& keys : kWeatherKeys)
+        own.Text(keys.image, weather.ConditionImage(keys.condition), "");
+    for (const WeatherKeys& keys : kWeatherKeys)
+        own.Text(keys.action, m_actions[IndexOf(keys.condition)], "");
+    // Written again: a bound interval as its template, an unbound one left out at the weather's own
+    // three hours and kept at any other interval.
+    own.Whole("interval", weather.Interval(), uKdWeatherData::TkdWeatherData::kDefaultInterval);
 }
 
 // --- Shortcut
@@ -129,17 +165,19 @@
                                uKdShortcutData::TkdShortcutData& source)
     : KDataSourceBase(runtime, owner, &source), sc(source) {}
 
-// The icon alone is written through ShortPath; the other texts are written as they are held.
+// Of the unbound texts the icon alone is written through ShortPath; the others are written as they
+// are held. A bound icon is written as its template, which is no path and is not shortened.
 void KShortcutModel::SavePropertys(KJson::Json& node) {
     KDataSourceBase::SavePropertys(node);
-    KJson::setJs(node, "path", sc.Path(), "");
+    OwnKeys own(*this, node);
+    own.Text("path", sc.Path(), "");
     // The icon is made theme-relative before it is compared with the empty default.
-    KJson::setJs(node, "icon", ShortPath(sc.Icon()), "");
-    KJson::setJs(node, "Title", sc.Title(), "");
-    KJson::setJs(node, "param", sc.Param(), "");
-    KJson::setJs(node, "directory", sc.Directory(), "");
-    KJson::setJs(node, "showcmd", sc.Showcmd(), 0);
-    KJson::setJs(node, "hotKey", sc.HotKey(), 0);
+    own.Text("icon", ShortPath(sc.Icon()), "");
+    own.Text("Title", sc.Title(), "");
+    own.Text("param", sc.Param(), "");
+    own.Text("directory", sc.Directory(), "");
+    own.Whole("showcmd", sc.Showcmd(), 0);
+    own.Whole("hotKey", sc.HotKey(), 0);
 }
 
 // --- Drive
@@ -149,8 +187,8 @@
 
 void KDriveModel::SavePropertys(KJson::Json& node) {
     KDataSourceBase::SavePropertys(node);
-    // A drive letter of "C" is left out.
-    KJson::setJs(node, "Letter", drive.Letter(), "C");
+    // An unbound drive letter of "C" is left out.
+    OwnKeys(*this, node).Text("Letter", drive.Letter(), "C");
 }
 
 // "Open" is appended as one more line after the base's list, joined with CR LF.
@@ -166,10 +204,11 @@
 
 void KVisualizerDataModel::SavePropertys(KJson::Json& node) {
     KDataSourceBase::SavePropertys(node);
-    // This "interval" is written again over the base's, here with 50 as its default. A 50 interval
-    // is left out.
-    KJson::setJs(node, "interval", vd.Interval(), 50);
-    KJson::setJs(node, "itemCount", vd.ItemCount(), 20);
+    OwnKeys own(*this, node);
+    // This "interval" is written again over the base's, here with 50 as its default. An unbound
+    // interval of 50 is left out.
+    own.Whole("interval", vd.Interval(), 50);
+    own.Whole("itemCount", vd.ItemCount(), 20);
 }
 
 } // namespace DataSourceTypes
